A finite double argument too large for a float, such as 1e39, currently reaches handlers that ask for a float as infinity, with no error. Such an argument should be refused with an error naming the range problem. Genuine infinities and NaN should still read as they do today.

When the value is a double, `float_` returns `static_cast<float>(*d)` with no look at the result. The kind is right, so the read succeeds even when the magnitude does not fit. The largest finite float is about 3.4028235e38, so a double of 1e39 becomes positive infinity with ordinary IEEE arithmetic, and -1e39 becomes negative infinity. The bus commands read values through `float_`, so a finite number from a client can probably end up on a bus as an infinity that nobody sent.

Rounding is a normal part of this accessor: the comment on the integer branch already accepts that 16777217 becomes 16777216. Overflow is different, because the result no longer resembles the argument. I prefer refusing to clamping, since clamping would also hand the handler a number the client did not send. The refusal can go through `wrong`, as the mismatch at the end of the accessor does, with "a number within float range" as the wanted text. The plain "a number" would be confusing here, because a double is a number.

I convert first and then refuse if the float is infinite while the double is finite. Comparing the double with the largest float beforehand looks simpler, but it would refuse 3.4028235e38 written as a double. That value lies slightly above the exact maximum, yet it rounds to the maximum and reads correctly today. Checking the converted value keeps it working. It does rely on IEEE conversion and on `std::isinf` and `std::isfinite` being honoured, so I still have to check that the build uses no fast-math option.

With the check in place, 1e39 yields an error, 0.5 still yields 0.5f, and a double that is already infinite still yields an infinity. NaN passes too, because its converted value is not infinite. The cursor has moved on by then, just as on a mismatch, so the next read gets the following argument. The opening comment speaks only of refusing by kind, so it needs a sentence about this case. Tests should pin down both signs of 1e39, the value 3.4028235e38, an infinite double, and a read that follows a refusal.

@@ -3,8 +3,10 @@
  * calls take, which hands back the next value and moves on, or fills in an error when none is
  * left. The accessor then tries the kinds it accepts and otherwise reports the kind it found
  * through describe. The cursor moves on even on a mismatch, so handlers read arguments in message
- * order.
+ * order. float_ also refuses a finite double that would turn into an infinity, though a double is a
+ * kind it accepts.
  */
+#include <cmath>
 #include <string>
 
 #include "core/osc.hpp"
@@ -81,7 +83,16 @@
     // Integers beyond 2^24 may round: 16777217 becomes 16777216.
     if (auto* i = std::get_if<std::int32_t>(v)) return static_cast<float>(*i);
     if (auto* f = std::get_if<float>(v)) return *f;
-    if (auto* d = std::get_if<double>(v)) return static_cast<float>(*d);
+    if (auto* d = std::get_if<double>(v)) {
+        const float f = static_cast<float>(*d);
+        // A finite double such as 1e39 overflows to infinity, a value the sender never gave. The
+        // result is tested rather than the double, so that one just above the largest float still
+        // rounds down to it. Infinities and NaN that were sent as such pass through.
+        if (std::isinf(f) && std::isfinite(*d)) {
+            return wrong("a number within float range", pos_, *v);
+        }
+        return f;
+    }
     return wrong("a number", pos_, *v);
 }
 
